The OBJ exchange benchmark always measures one grid, 501 x 1001 points, and the ratio lines state 1,000,000 facets as fixed text. A quick check on a small mesh, or a look at how the ratios against assimp move with mesh size, means changing the source.

Let the environment variable HV_EXCHANGE_BENCH_GRID choose the grid as COLUMNSxROWS in points, both from 2 to 2001. The ratio lines should state the facet count measured, and each benchmark should also report facets per second. An unusable value should be reported on stderr and the usual grid used. Without the variable, the ratio lines keep their wording.

The size of the mesh is fixed in two unconnected places. BuildGrid passes the literals 501 and 1001 to bench::BuildGridScene, and RatioPrinter passes the finished texts "OBJ import of 1,000,000 facets" and "OBJ export of 1,000,000 facets" to its ratio lambda. The second is only true because of the first. Somebody who changes the literals in BuildGrid to try a smaller mesh gets ratio lines that still claim a million facets, so the size has to become one value that both places read.

I want that value to come from outside the program, because trying another size should not need a rebuild. A command-line flag would be the obvious form, but nothing in this file handles arguments, and the main function probably comes from the benchmark library or a file shared with other benchmarks. An environment variable can be read here without touching anything else, so HV_EXCHANGE_BENCH_GRID is the better fit.

Registering each benchmark with several sizes through the library's arguments is the other candidate. It would lengthen every default run and change the reported benchmark names. It would also break the printer's scheme, since Times holds one number per benchmark name and the ratios look up plain names such as "ImportObj". One size per process keeps that map and the lookups as they are.

The size becomes a small struct, GridShape, whose default members are 501 and 1001, with a Facets function that computes 2 * (columns - 1) * (rows - 1). For the defaults this is 2 * 500 * 1000, which is the 1,000,000 that the texts state today. Grid() reads the variable once and keeps the result in a function-local static, so the grid that is built, the rate and the label cannot disagree within a run.

The order of destruction matters here. The comment above Times says that the printer reads the map while statics are destroyed, which is why the map is never freed. The printer now reads Grid() at that moment too. GridShape holds two ints and has a trivial destructor, so nothing is torn down before the printer uses it, and it needs no heap allocation like the one Times makes. I state this in the comment so that nobody later adds a string member without thinking of it.

For parsing I use std::from_chars rather than sscanf. It reports overflow through its error code, whereas sscanf has undefined behaviour when a number does not fit an int. It also skips no blanks and accepts no plus sign, so the accepted form is exactly two decimal numbers with a lower-case x between them. The parser requires the second number to end at the end of the text, which means that trailing characters are refused instead of silently ignored.

The lower bound of 2 is the smallest side that yields a facet: 2x2 gives two facets, while a side of 1 gives none. The upper bound is a judgement. BuildGridScene aborts the process when there is no room for the mesh, and the exported file and the undo step grow with the mesh as well. A side of 2001 allows up to 8,000,000 facets, eight times the usual load, which seems enough to see a trend without inviting that abort on an ordinary machine.

Take the value 51x101. Under the present code the variable has no effect: the grid has 501 x 1001 points and the label says 1,000,000. Under the new code ParseGridSize returns true with columns 51 and rows 101, BuildGrid passes those numbers on, Facets gives 2 * 50 * 100, and the import line begins with "OBJ import of 10,000 facets: assimp". Now take 5000x10. Both numbers parse, but 5000 is above 2001, so the parser returns false and leaves the shape alone. A message on stderr names the value, the accepted range and the 501x1001 that is used instead.

Falling back to the default, rather than ending the process, is reasonable because the outcome cannot be misread: the message goes out, and the ratio lines carry the real facet count. An empty value is treated like any other text that does not parse. The message appears once per process, since the static is initialised once. The printer asks for Grid() only after it has found both times, so a run that measures nothing does not produce a complaint about the size at exit.

The count in the label keeps its thousands separators, so a default run has to print the same wording as today. I would rather not depend on a locale for that, and a short GroupedDigits function that inserts commas from the right does the job. For 1000000 it first inserts a comma before the last three digits, then one after the leading 1, which gives 1,000,000. The ratio lambda now takes only "import" or "export" and builds the rest of the line itself.

Once sizes differ, milliseconds per iteration are hard to compare between runs. Timed already counts its runs, so it can pass runs times the facet count to SetItemsProcessed, and the library then reports a rate in items per second for each benchmark. An item is a facet. This adds a figure to the default output as well, which is a visible change, but the averages stored in Times are computed exactly as before. On very small grids the ratio line may show 0.0 ms because of its %.1f format. The ratio itself is still taken from the unrounded seconds, so I leave the format alone.

There is no natural place for a unit test of a benchmark's private helpers, so the checks are runs. With the variable unset, the two ratio lines must read exactly as now up to the measured numbers. With 51x101 they must say 10,000 facets, and with 2001x2001 they must say 8,000,000. The values 501, 501x, 1x100, 501x1001x and 501X1001 must each give the message and the default count. The comment at the top also has to change, because it promises one million facets unconditionally and is where a reader will look for the variable.

@@ -1,21 +1,30 @@
-// Importing and exporting a mesh of one million facets as OBJ, and assimp
-// reading and writing the same file in the same run; the ratios are
-// printed at the end (above 1: ours is faster).
+// Importing and exporting a grid mesh as OBJ, and assimp reading and
+// writing the same file in the same run; the ratios are printed at the end
+// (above 1: ours is faster).
 //
 // The mesh is the benchmarks' grid of 501 x 1001 points (1,000,000
-// facets). Our import is the whole Open command: reading, triangles,
-// welding, edge marks, animation and the undo step it records.
+// facets). The environment variable HV_EXCHANGE_BENCH_GRID sets another
+// size as COLUMNSxROWS in points, both from 2 to 2001: 51x101 gives 10,000
+// facets for a quick check, 2001x2001 gives 8,000,000.
+//
+// Our import is the whole Open command: reading, triangles, welding, edge
+// marks, animation and the undo step it records.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/exchange_frame.h"
 #include "exchange/obj_format.h"
@@ -29,6 +38,56 @@
 using namespace hv;
 using Clock = std::chrono::steady_clock;
 
+// The grid's size in points.
+struct GridShape {
+  int columns = 501;
+  int rows = 1001;
+  std::int64_t Facets() const { return std::int64_t(2) * (columns - 1) * (rows - 1); }
+};
+
+// The bounds of either side: one cell, and eight million facets in all.
+constexpr int GridSideMin = 2;
+constexpr int GridSideMax = 2001;
+
+// Reads "COLUMNSxROWS"; false (shape unchanged) for any other text or a
+// side out of bounds.
+bool ParseGridSize(std::string_view text, GridShape& shape) {
+  const char* const end = text.data() + text.size();
+  GridShape read;
+  const auto columns = std::from_chars(text.data(), end, read.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, read.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  const auto fits = [](int side) { return side >= GridSideMin && side <= GridSideMax; };
+  if (!fits(read.columns) || !fits(read.rows)) return false;
+  shape = read;
+  return true;
+}
+
+// The size of this run, chosen once. The printer reads it while statics are
+// destroyed: GridShape must stay trivially destructible.
+const GridShape& Grid() {
+  static const GridShape shape = [] {
+    GridShape chosen;
+    const char* text = std::getenv("HV_EXCHANGE_BENCH_GRID");
+    if (text != nullptr && !ParseGridSize(text, chosen))
+      std::fprintf(stderr, "HV_EXCHANGE_BENCH_GRID=%s is not COLUMNSxROWS with both from %d to %d; using %dx%d\n", text,
+                   GridSideMin, GridSideMax, chosen.columns, chosen.rows);
+    return chosen;
+  }();
+  return shape;
+}
+
+// 1000000 as "1,000,000".
+std::string GroupedDigits(std::int64_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
 // Seconds per iteration of each benchmark, for the ratios.
 // Kept for the whole run: the printer reads it while statics are destroyed.
 std::map<std::string, double>& Times() {
@@ -41,10 +100,11 @@
     auto& t = Times();
     auto ratio = [&](const char* peer, const char* ours, const char* what) {
       if (t.count(peer) && t.count(ours) && t[ours] > 0)
-        std::printf("%s: assimp %.1f ms, ours %.1f ms, ratio %.2f\n", what, 1000 * t[peer], 1000 * t[ours], t[peer] / t[ours]);
+        std::printf("OBJ %s of %s facets: assimp %.1f ms, ours %.1f ms, ratio %.2f\n", what,
+                    GroupedDigits(Grid().Facets()).c_str(), 1000 * t[peer], 1000 * t[ours], t[peer] / t[ours]);
     };
-    ratio("AssimpReadObj", "ImportObj", "OBJ import of 1,000,000 facets");
-    ratio("AssimpWriteObj", "ExportObj", "OBJ export of 1,000,000 facets");
+    ratio("AssimpReadObj", "ImportObj", "import");
+    ratio("AssimpWriteObj", "ExportObj", "export");
   }
 } printer;
 
@@ -57,7 +117,7 @@
   return folder;
 }
 
-void BuildGrid() { bench::BuildGridScene(501, 1001); }
+void BuildGrid() { bench::BuildGridScene(Grid().columns, Grid().rows); }
 
 // Our export of the grid, written once: the file both importers read.
 const std::string& GridObj() {
@@ -82,6 +142,8 @@
     ++runs;
   }
   if (runs > 0) Times()[name] = total / double(runs);
+  // Facets per second, to compare runs on grids of different sizes.
+  state.SetItemsProcessed(runs * Grid().Facets());
 }
 
 void ImportObj(benchmark::State& state) {
